The level-of-detail tests label a point "behind" the eye when it lies exactly at the eye. Cover points really behind it, visible points away from the origin with and without a world matrix, and the member choice at metric -1, so regressions there are caught.

In the metric test, `behind` is {0, 0, 100}. The neighbouring check gives focal / 100 for `origin`, so the eye is 100 units from the origin along z, and `behind` has a view-space z of exactly 0. It is therefore a point at the eye. `SGR_lodMetric` promises -1 for z >= 0, but this check only exercises equality. If the condition became z == 0, the check would still pass, while an object past the eye would get a negative quotient instead of -1.

I rename that point to `atEye`, keep its expectation, and let `behind` be {0, 0, 150}. Its view-space z is 50, so the bare formula would give -(focal / 50), whereas the contract gives -1. The world matrix also deserves more than the one check with `origin`, because that check cannot tell whether the centre's own position is added to the translation. With `offset` at {30, -20, 20} the view-space z is -80 without `world` and -30 with it, so the metric is focal / 80 and then focal / 30. The x and y components are non-zero so that a metric based on true distance would fail. The point `ahead` at z 60 gives focal / 40 by itself, and `world` carries it 10 units past the eye, where -1 is due.

The choice of a member is the other half, since -1 is the value it receives for such objects. The limit checks beside it use a metric of 2.0 and 0.5 on the range {2.0, 0.5}, and neither covers the sentinel. I add that this range rejects -1, that `ranges` still yields member 0 with no current member, and that a set with only positive near limits yields -1. For `bounded` I try both member 0 as the current one and no current member, because a current member must not be kept merely for being current.

I considered feeding `SGR_lodMetric` straight into `SGR_chooseLod`, but a failure would then not say which function is wrong. Separate checks keep that clear and need no view matrix in the range test. The expected values come from the documented rules for both functions, so the program itself needs no change. The identity view matrix is still restored at the end of the metric test.

@@ -19,6 +19,12 @@
   EXPECT_EQ(SGR_chooseLod(overlap, 2, 1, 5.0f), 1);  // the current member is kept while it fits
   EXPECT_FALSE(SGR_lodAccepts(2.0f, 0.5f, 2.0f));    // the near limit is exclusive
   EXPECT_TRUE(SGR_lodAccepts(2.0f, 0.5f, 0.5f));     // the far limit inclusive
+  // The metric -1 (at or behind the eye) fits no range with a positive near limit.
+  EXPECT_FALSE(SGR_lodAccepts(2.0f, 0.5f, -1.0f));
+  EXPECT_EQ(SGR_chooseLod(ranges, 2, -1, -1.0f), 0);  // ranges[0] has a negative near limit
+  const float bounded[2][2] = {{4.0f, 2.0f}, {2.0f, 0.5f}};
+  EXPECT_EQ(SGR_chooseLod(bounded, 2, 0, -1.0f), -1);  // the current member is not kept either
+  EXPECT_EQ(SGR_chooseLod(bounded, 2, -1, -1.0f), -1);
 }
 
 // The metric grows as an object comes nearer and is -1 at or behind the eye.
@@ -30,8 +36,16 @@
   EXPECT_FLOAT_EQ(SGR_lodMetric(origin, nullptr), focal / 100.0f);
   const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 50, 1};  // moved 50 nearer
   EXPECT_FLOAT_EQ(SGR_lodMetric(origin, world), focal / 50.0f);
-  const float behind[3] = {0, 0, 100};
+  const float offset[3] = {30, -20, 20};  // only the depth counts, not x and y
+  EXPECT_FLOAT_EQ(SGR_lodMetric(offset, nullptr), focal / 80.0f);
+  EXPECT_FLOAT_EQ(SGR_lodMetric(offset, world), focal / 30.0f);
+  const float atEye[3] = {0, 0, 100};
+  EXPECT_FLOAT_EQ(SGR_lodMetric(atEye, nullptr), -1.0f);
+  const float behind[3] = {0, 0, 150};
   EXPECT_FLOAT_EQ(SGR_lodMetric(behind, nullptr), -1.0f);
+  const float ahead[3] = {0, 0, 60};
+  EXPECT_FLOAT_EQ(SGR_lodMetric(ahead, nullptr), focal / 40.0f);
+  EXPECT_FLOAT_EQ(SGR_lodMetric(ahead, world), -1.0f);  // the world matrix carries it past the eye
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   SGR_setViewMatrix(identity);
 }
